Change listeners are promised a call after each frame the document submits and after each choice of a current port, but two operations break that promise. `ClearFrame` submits a black image without telling them. An undo or redo of a light step that brings another port into view changes the current port just as silently. Anything that follows the document through a listener then keeps showing the old frame or the old port. Listeners should hear of both. An undo or redo of a light step that leaves the current port where it was should stay silent towards them, as today.

The header states the contract for `AddChangeListener`: a listener is told after every frame the document submits, every change of the paint scope and every choice of a current port. `ClearFrame` clears `frameImage_`, hands its bytes to `engine.SubmitFrame` and returns true. That is a submitted frame, yet `NotifyChangeListeners` is not called. The header says that `ClearFrame` posts nothing because the caller tells the canvas, but that concerns window messages, not listeners.

The second gap is in `ApplyHistory`. When a step touched exactly one port and that port is not the current one, the method sets `currentController_`, `currentPort_`, `currentNode_` and `lightCount_` from the matching record. It then posts `UM_PORT_CHANGED` to the canvas and the light list pane and calls `lightsChanged_`. That handler is a separate channel that reports which lists changed, so it does not stand in for the listeners. For a step of kind `Lights`, a listener therefore never learns that the current port has moved.

Take a document whose current port is controller 0, port 0, and undo a `Lights` step recorded on key 35. With 16 ports per controller, key 35 is controller 2, port 3. Today the four fields move to that port and both panes get their message, but the listeners get no call. With the change the same undo gives them one call, after the two posts. If the step belongs to key 0 instead, the port does not move and the listeners stay silent both before and after. For `ClearFrame`, an image with pixels gives no call today and one call afterwards, while an image without pixels still returns false before anything is submitted or announced.

A colour step needs separate treatment, because `ApplyHistory` runs `PaintAll` for it after the port has changed. `PaintAll` submits a frame and so probably notifies the listeners already; by then the four fields hold the new port, so that one call covers the move as well. I therefore notify at the end only when the port moved and the kind is not `Colour`. Notifying unconditionally would be simpler, but a colour undo would then announce itself twice, and a step on the port already in view would announce something that did not happen.

To decide that, `ApplyHistory` has to know whether the move really took place. Being on another port is not enough, because the search may find no record, and then the current port stays. The present nested loop assigns the fields inside its innermost branch and leaves no answer behind. I could set a flag there, but a small lookup in the anonymous namespace that returns the port's record or `nullptr` is clearer: the returned pointer supplies `currentNode_` and `lightCount_`, and later says whether to notify. The controller and port indices still come from the key, as they do now.

The lookup has to keep the existing bounds. Integer division truncates toward zero, so key -1 gives controller 0 and port -1. The controller check lets that through, but a port record should not carry a negative index, so the search should end without a match and the current port stays. A controller index at or beyond the number of records returns `nullptr` before `nodes` is indexed.

Locking needs care, since `changeListenersLock_` is the last lock in the documented order. `SubmitFrame` takes the engine's lock itself, so in `ClearFrame` I notify after it has returned, when the document no longer holds that lock for the submission. In `ApplyHistory` the call comes right after the two posts. The caller may still hold `stateLock`, which the listener contract already allows for.

Tests should register a counting listener. `ClearFrame` should add exactly one call after a load and none before the first load. Undo and redo of a selection on another port should each add one call, with `currentPort()` already showing the new port when the listener runs. The same undo on the current port should add none. A colour undo that moves the port should add exactly one, which also pins down my assumption about `PaintAll`.

@@ -32,6 +32,20 @@
 private:
     engine::OutputEngine& engine_;
 };
+
+// The record of the port that `key` names, or nullptr when `nodes` holds no such port.
+const LayoutInfo* FindPortRecord(const std::vector<std::unique_ptr<LayoutInfo>>& nodes, PortKey key) {
+    const std::int32_t controller = key / kPortsPerController;
+    const std::int32_t port = key % kPortsPerController;
+    if (controller < 0 || static_cast<std::size_t>(controller) >= nodes.size()) {
+        return nullptr;
+    }
+    // The port is looked up by its index; a negative one, from a negative key, matches no record.
+    const auto& ports = nodes[static_cast<std::size_t>(controller)]->children;
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [port](const auto& record) { return record->portIndex == port; });
+    return it == ports.end() ? nullptr : it->get();
+}
 
 // The numbers of `numbers` that `present` lacks, each once, in the order in which they first come.
 std::vector<std::int32_t> NewNumbers(std::span<const std::int32_t> numbers,
@@ -348,6 +362,8 @@
     }
     frameImage_.Clear();
     engine.SubmitFrame(frameImage_.bytes());
+    // The canvas is left to the caller, but the change listeners are told of every submitted frame.
+    NotifyChangeListeners();
     return true;
 }
 
@@ -519,24 +535,20 @@
     // The history changes lightMap_ in place and returns the ports it touched. No bracket is
     // opened around this, so an undo does not itself become a new step.
     const std::vector<PortKey> ports = undo ? history_.Undo(lightMap_) : history_.Redo(lightMap_);
-    // A step on another port brings that port into view.
+    // A step on another port brings that port into view; `broughtIn` is then its record.
+    const LayoutInfo* broughtIn = nullptr;
     if (ports.size() == 1 &&
         (!HasCurrentPort() || ports.front() != MakePortKey(currentController_, currentPort_))) {
         // A step over several ports leaves the current port alone, as no single one of them could
         // be shown.
-        const std::int32_t controller = ports.front() / kPortsPerController;
-        const std::int32_t port = ports.front() % kPortsPerController;
-        if (controller >= 0 && static_cast<std::size_t>(controller) < nodes_.size()) {
-            for (const auto& record : nodes_[static_cast<std::size_t>(controller)]->children) {
-                // The port is looked up by its index, and the four fields change together as in
-                // SelectPort. If no record matches, the current port stays.
-                if (record->portIndex == port) {
-                    currentController_ = controller;
-                    currentPort_ = port;
-                    currentNode_ = record.get();
-                    lightCount_ = record->count;
-                }
-            }
+        broughtIn = FindPortRecord(nodes_, ports.front());
+        // The four fields change together as in SelectPort. If no record matches, the current port
+        // stays.
+        if (broughtIn != nullptr) {
+            currentController_ = ports.front() / kPortsPerController;
+            currentPort_ = ports.front() % kPortsPerController;
+            currentNode_ = broughtIn;
+            lightCount_ = broughtIn->count;
         }
     }
     // Comes after the change of port, because PaintAll takes its pattern from the current
@@ -546,6 +558,11 @@
     }
     Post(ViewId::Canvas, UM_PORT_CHANGED);
     Post(ViewId::LightListPane, UM_PORT_CHANGED);
+    // The change listeners hear of the new current port as after SelectPort. For a colour step
+    // PaintAll has told them already, after the port had changed.
+    if (broughtIn != nullptr && kind != LightHistory::Kind::Colour) {
+        NotifyChangeListeners();
+    }
     if (lightsChanged_) {
         lightsChanged_(ports);
     }
